Submit and status each spell out their own test for what counts as a Slurm job number, one written as the negation of the other. State that rule once, so the id submit prints and the id status accepts cannot drift apart. Results and messages stay as they are.

JobIdOf trims the output of sbatch, cuts it at a semicolon, and then checks that the rest is non-empty and made of the characters '0' to '9'. RunFarmStatus applies the same rule to its argument, but in negated form: it refuses when job is empty or when all_of over the same lambda fails. The two conditions agree today, but a reader has to work through the negation to see that. Someone who adjusts one of them could easily miss the other. They belong together, because the error text in RunFarmStatus asks for a job number "as submit printed it".

I put the rule in a small predicate, IsJobNumber, just above JobIdOf in the unnamed namespace, and both functions call it. Calling JobIdOf from RunFarmStatus would also avoid the duplication, but it would change behaviour: JobIdOf trims and drops everything after a semicolon, so status would start to accept "123;cluster". Parsing to an integer would bring in a range limit that neither check has. I also keep the explicit character comparison rather than std::isdigit, which needs a cast to be safe for negative char values.

The empty string is the case to be careful with, since all_of over an empty range is true. The predicate therefore has to include the emptiness test itself. For sbatch output "123;cluster\n", JobIdOf gives "123" under both the present and the new lines, and for "error" it gives an empty string under both. In RunFarmStatus, "123" passes the check before and after, while "", "12a" and "42_3" still reach PrintError and return 1.

The comment about the id staying one plain argument remains true, so it can stay. A test should pin down that RunFarmStatus returns 1 for an empty argument and for one with a trailing letter. JobIdOf is local to this source file, so its side can probably only be checked through a submit with a stand-in sbatch on PATH.

@@ -146,16 +146,21 @@
   return !frames.empty();
 }
 
+// Whether `text` is a job number as submit prints it and status takes it: one or more decimal
+// digits and nothing else.
+bool IsJobNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+}
+
 // "123" of sbatch --parsable's "123" or "123;cluster".
 std::string JobIdOf(const std::string& parsable) {
   // "123;cluster\n" becomes "123"; anything that is not all digits gives an empty id.
   std::string id = Trimmed(parsable);
   const size_t semicolon = id.find(';');
   if (semicolon != std::string::npos) id.resize(semicolon);
-  const bool digits = !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
-    return c >= '0' && c <= '9';
-  });
-  return digits ? id : "";
+  return IsJobNumber(id) ? id : "";
 }
 
 }  // namespace
@@ -263,9 +268,7 @@
 
 int RunFarmStatus(const std::string& job) {
   // All digits, so the id stays one plain argument to sacct and scontrol.
-  if (job.empty() || !std::all_of(job.begin(), job.end(), [](char c) {
-        return c >= '0' && c <= '9';
-      })) {
+  if (!IsJobNumber(job)) {
     PrintError("farm status " + job + ": expected a job number, as submit printed it");
     return 1;
   }
